The data log window tests choose only None and Append, so a broken Overwrite choice could pass unnoticed. Cover choosing Overwrite and Append, checking that each is stored at once and is the single type still selected when the window is reopened.

The test that clicks the type buttons goes from `optLog_0` to `optLog_2` and back to `optLog_0`, reading `w.log.Type` after the first two clicks. It leaves out `optLog_1`, the button for value 1, which `DataLogSettings` documents as a new file for each run. `loggingOn()` is checked only as false, after None is chosen. If the button for type 1 stored 2, or stored nothing, these lines would still pass. The user would then have a log appended to, or not written, instead of being started afresh.

The stored number is only half of the matter, because the buttons also have to show it. `DataLogWindow` has `start()` and `end()` for reading the times back, but nothing comparable for the type. Asserting `isChecked()` on the expected button alone would miss a second button that is checked as well. I therefore want a reader beside `end()` that looks at the three buttons, returns the number of the checked one, and fails if it meets two. It returns -1 when none is checked, since 0 already means None.

I put the new cases right after the existing check for Append, while `Type` is 2. Choosing 1 and then 2 means that both clicks have to change the stored value, so neither check can pass on a leftover. The sequence ends on 2, so the following click on `optLog_0` still starts from Append, as it does now. Reopening keeps the same settings object, so I also check that `Type` survives it. The interval checks further on then work on the reopened window, which should make no difference to them because they look up their spinners by name.

For 1, the present lines check nothing. The new ones expect `loggingOn()` to be true before reopening, and `Type` to be 1 and button 1 to be the only one checked both before and after reopening. If buttons 1 and 2 were both checked, the reader would report a failure on reaching button 2.

@@ -62,6 +62,16 @@
     }
     QString start() const { return shown(QStringLiteral("Start")); }
     QString end() const { return shown(QStringLiteral("End")); }
+    // The number of the checked log type button, or -1 when none is; two at once are a failure.
+    int checkedType() const {
+        int checked = -1;
+        for (int k = 0; k < 3; ++k) {
+            if (!find<QRadioButton>(QStringLiteral("optLog_%1").arg(k))->isChecked()) continue;
+            EXPECT_EQ(checked, -1) << "optLog_" << k << " is checked as well";
+            checked = k;
+        }
+        return checked;
+    }
 };
 
 } // namespace
@@ -203,6 +213,17 @@
     EXPECT_FALSE(w.log.loggingOn());
     w.find<QRadioButton>("optLog_2")->click();
     EXPECT_EQ(w.log.Type, 2);
+    // Overwrite, then Append again: the click stores the type, and a reopened window shows it as
+    // the only choice.
+    for (int k : {1, 2}) {
+        w.find<QRadioButton>(QStringLiteral("optLog_%1").arg(k))->click();
+        EXPECT_EQ(w.log.Type, k);
+        EXPECT_TRUE(w.log.loggingOn());
+        EXPECT_EQ(w.checkedType(), k);
+        w.open();
+        EXPECT_EQ(w.log.Type, k);
+        EXPECT_EQ(w.checkedType(), k);
+    }
     w.find<QRadioButton>("optLog_0")->click();
     w.spin("spnIntSec")->setValue(0);
     EXPECT_EQ(w.log.Interval, 0); // a line on every reading
